root_modulus_bound loses its way when the ratio of two coefficients leaves the range of a double. For {1e-300, 0, 1e300} it reports infinity although both roots have modulus 1e300, so a needless root search follows. For {1e300, 1e-300} with wanted 0 it returns 0, which is below the true modulus and so is no upper bound.

The result should be finite whenever the computed bound fits a double, and never below the largest modulus, even among the smallest doubles. A polynomial whose roots are all 0 should give exactly 0. Bounds in the normal range should otherwise stay as they are, up to rounding.

The bound is computed as a base-2 logarithm, but each coefficient passes through a plain double first. fujiwara_log2 calls upper_magnitude on p[k], raises the result to at least the least subnormal, and only then takes std::log2. The quotient of two finite doubles can be as large as about 2^2098 or as small as about 2^-2098, while a double ends near 2^1024 at the top and 2^-1074 at the bottom. The information is therefore lost just before the step that could have represented it easily.

At the top, {1e-300, 0, 1e300} shows the damage. The monic last coefficient is 1e600, upper_magnitude gives +infinity for it, as its header promises, and the isfinite check then returns HUGE_VAL. The true moduli are both 1e300. If the logarithm is taken without the detour, log2(1e600) is about 1993.16. Subtracting 1, dividing by 2 and adding 1 gives about 997.08, which is a bound of about 1.41e300. With wanted 0, the squarings bring it down to about 1.09e300.

At the bottom the failure is worse, because the result stops being a bound. For {1e300, 1e-300} the quotient is 1e-600, which is raised to 2^-1074, so the first bound is the least subnormal. With wanted 0, the loop then squares the root, and the floor applies again to the scaled coefficient. The squared bound comes out near 2^-1610, and std::exp2 turns that into 0. The root is not 0, so a function that promises an upper bound has returned something below it.

A milder form of the same fault sits in the final std::exp2. kLog2Margin covers the rounding of a normal double, but a subnormal has too few bits for that. A bound of 1.33 times the least subnormal rounds to 1 times it, which is too low. So the conversion back from the logarithm needs its own care below 2^-1022, whatever happens to the coefficients.

For the way in, I add upper_log2, which takes Arb's upper bound of the absolute value, splits it with arf_frexp and adds the exponent to the logarithm of the mantissa. Arb's exponents are not limited to a double's, so no size is out of reach. ball_sizes.h also offers midpoint_log2 and radius_log2, but its comment calls them close estimates, and I would have to combine the two. Starting from a magnitude that is already rounded up leaves only the error of the logarithm to kLog2Margin. With upper_magnitude gone from fujiwara_log2, the include of that header can probably go too, since I know of no other use of it here.

For the way out, exp2_upper returns std::exp2 unchanged from kLeastNormalLog2 upwards and takes the next double up below it. The error there is less than one subnormal step, so one step up is enough, and a power that underflows to 0 becomes the least subnormal. {1e300, 1e-300} then gives about 4.9e-324, which is the tightest bound a double can hold. The loop must compare wanted with this same value, so I keep the bound itself as a double and minimise over that rather than over its logarithm.

The floor at denorm_min also kept zero coefficients from making the logarithm infinite, so removing it needs an answer for them. A zero coefficient now contributes -infinity, which std::max ignores as soon as any other coefficient is non-zero. If all of them are 0, the polynomial is a pure power and every root is 0, so the function returns 0.0. Today {1, 0, 0, 0} with an infinite wanted gives about 2.7e-108, a side effect of the floor. The exact 0 is a visible difference, but a correct and better one.

Once -infinity means that all roots are 0, it must not arise from a failed calculation. A ball that is not finite, such as the result of dividing by 0, is therefore checked first in upper_log2 and reported as +infinity. root_modulus_bound still answers HUGE_VAL in that case. The header requires a non-zero first coefficient, but a broken call should not yield a proof.

The scaling by 2^-e loses its purpose as well. Its comment says it is there to keep the coefficients within a double's exponent range, which no longer matters. Coefficient k of the squared polynomial is a sum of products whose indices add up to 2k, so the scaling multiplies the whole sum by one power of two, and Arb applies that exactly. Without it, the bounds agree up to the rounding of the logarithms. The margin remains ample: the undivided logarithms can be up to 16 times larger after four squarings, but they are divided by the same factor.

For callers, the gain is in root_moduli_proven_within, which pole_size_limit.cpp uses to answer Ok without going further. An infinite bound can never prove anything there, so wide but harmless coefficients end in the root search. A finite bound lets the proof succeed when the limit permits it. {1e-300, 1e300} still gives HUGE_VAL, because its root of 1e600 really is beyond a double.

Tests should pin down both ends. {1e-300, 0, 1e300} with wanted 0 should lie between 1e300 and 1.1e300, and {1e300, 1e-300} should be positive. {3, 2e-323} has a root of 4/3 of the least subnormal, so its bound should be at least twice the least subnormal. {1, 0, 0, 0} should equal 0.

@@ -8,7 +8,6 @@
 #include <limits>
 
 #include "numerics/arb_handles.h"
-#include "numerics/ball_sizes.h"
 
 namespace ob::control {
 namespace {
@@ -19,24 +18,48 @@
 // Each squaring takes the square root of the bound's excess over the largest modulus: after
 // four it is within (2n)^(1/16), 1.19 for a degree-8 polynomial.
 constexpr int kMostSquarings = 4;
-// Added to every log2 bound: far above the errors of log2, the division and exp2 (a few ulps of
-// numbers below 2^11).
+// Added to every log2 bound: far above the errors of log2, the divisions and exp2 (a few ulps of
+// numbers below 2^12: the quotient of two doubles lies between 2^-2098 and 2^2098).
 constexpr double kLog2Margin = 0x1p-30;
+// log2 of the least normal double: below it a double has too few bits for kLog2Margin to cover
+// the rounding of exp2.
+constexpr double kLeastNormalLog2 = std::numeric_limits<double>::min_exponent - 1;
 
 using Polynomial = ArbVector;  // monic, highest power first
 
+// log2 of the largest |value| in the ball, up to the errors that kLog2Margin covers. Mantissa and
+// exponent are read apart, so the value itself may lie far outside the range of a double.
+// -infinity for an exact 0, +infinity for a ball that is not finite (after a division by 0).
+double upper_log2(arb_srcptr x) {
+  if (!arb_is_finite(x)) return HUGE_VAL;
+  Arf size;
+  arb_get_abs_ubound_arf(size.get(), x, kPrecision);
+  if (arf_is_zero(size.get())) return -HUGE_VAL;
+  Arf mantissa;  // in [1/2, 1)
+  Fmpz exponent;
+  arf_frexp(mantissa.get(), exponent.get(), size.get());
+  return std::log2(arf_get_d(mantissa.get(), ARF_RND_UP)) + fmpz_get_d(exponent.get());
+}
+
 // log2 of Fujiwara's bound 2 max(|p_1|, |p_2|^(1/2), ..., |p_n / 2|^(1/n)), up to the errors
-// that kLog2Margin covers.
+// that kLog2Margin covers; -infinity where p_1 to p_n are all 0, +infinity where one of them is
+// not finite.
 double fujiwara_log2(const Polynomial& p) {
   const slong n = p.size() - 1;
   double largest = -HUGE_VAL;
   for (slong k = 1; k <= n; ++k) {
     const double halved = k == n ? 1.0 : 0.0;
-    // No smaller than the least subnormal, so that a zero coefficient leaves the bound finite.
-    const double size = std::max(upper_magnitude(p[k]), std::numeric_limits<double>::denorm_min());
-    largest = std::max(largest, (std::log2(size) - halved) / static_cast<double>(k));
+    largest = std::max(largest, (upper_log2(p[k]) - halved) / static_cast<double>(k));
   }
   return 1.0 + largest;
+}
+
+// A double no smaller than the bound whose log2, kLog2Margin included, is x: +infinity beyond the
+// double range, and the next double up where the result is subnormal, so that a bound too small
+// for a double becomes the least subnormal and not 0.
+double exp2_upper(double x) {
+  const double power = std::exp2(x);
+  return x < kLeastNormalLog2 ? std::nextafter(power, HUGE_VAL) : power;
 }
 
 Polynomial monic(const std::vector<double>& coefficients) {
@@ -81,18 +104,18 @@
     return HUGE_VAL;
   if (coefficients.size() < 2) return 0.0;
   Polynomial p = monic(coefficients);
-  double bound_log2 = fujiwara_log2(p) + kLog2Margin;
-  if (!std::isfinite(bound_log2)) return HUGE_VAL;
-  // Scaled by 2^-e into the unit disc, the roots' squares keep every coefficient within 2^n, so
-  // none leaves the range of a double's exponent however many squarings run.
-  const long e = static_cast<long>(std::ceil(bound_log2));
-  for (slong k = 1; k < p.size(); ++k) arb_mul_2exp_si(p[k], p[k], -e * k);
-  for (int s = 1; s <= kMostSquarings && !(std::exp2(bound_log2) <= wanted); ++s) {
+  const double plain_log2 = fujiwara_log2(p) + kLog2Margin;
+  if (plain_log2 == -HUGE_VAL) return 0.0;  // a pure power: every root is 0
+  if (plain_log2 == HUGE_VAL) return HUGE_VAL;
+  // The coefficients may leave the range of a double here and in the squarings: Arb's exponents
+  // hold them, and only the bound itself has to fit.
+  double bound = exp2_upper(plain_log2);
+  for (int s = 1; s <= kMostSquarings && !(bound <= wanted); ++s) {
     p = roots_squared(p);
-    const double squared_log2 = fujiwara_log2(p) / std::exp2(s) + static_cast<double>(e) + kLog2Margin;
-    bound_log2 = std::min(bound_log2, squared_log2);
+    const double squared_log2 = fujiwara_log2(p) / std::exp2(s) + kLog2Margin;
+    bound = std::min(bound, exp2_upper(squared_log2));
   }
-  return std::exp2(bound_log2);
+  return bound;
 }
 
 bool root_moduli_proven_within(const std::vector<double>& coefficients, double T, double limit) {
